When the decoder refuses a stream for its protocol version or an oversized frame, the error text does not say which version was expected or what the limit is. Include those numbers, so that a failed connection can be diagnosed from the message alone.

Today errorText answers Error::BadVersion and Error::TooLong with fixed literals. The first says the version is unsupported without naming the supported one, and the second refers to "the limit" without giving it. Whoever reads the message has to look up Version and MaxPayload in the sources of the exact build that produced it. The BadMagic text has no comparable number to offer, so I leave it alone, along with "no error" and "unknown error".

The simplest fix would be to type the numbers into the literals, but then the texts would silently go stale when either constant changes. I would rather build them from Version and MaxPayload. errorText returns const char*, so the result cannot live in a temporary QByteArray. Two file-local helpers therefore each hold a function-local static QByteArray and return its constData(). Initialisation of such a static is thread-safe, the content never changes afterwards, and the pointer stays valid until static destruction at program exit. Reporting the value the peer sent would help too, but an Error enumerator carries no such value, so I stay with what this side expects.

For Error::BadVersion the present result is "unsupported protocol version". With Version equal to 1 it becomes "unsupported protocol version, expected 1". For Error::TooLong, "frame longer than the limit" becomes "frame longer than the limit of 65536 payload bytes", because MaxPayload is 64 * 1024. I say payload bytes because the constant bounds the payload, not the payload plus its 20-byte header. Both new texts begin with the old ones, so a caller that looks for the old wording as a substring still finds it. An exact comparison would not match any more, and I still have to check that none exists.

A test should provoke each of the two errors and check that errorText contains the number formatted from the constant, not a typed-in copy. It should also call errorText twice and find the same text, which pins down that the returned pointer outlives the call.

@@ -8,6 +8,26 @@
 #include <QtEndian>
 
 namespace KvProto {
+
+namespace {
+
+// Each text is built once and never changed, so errorText can hand out a pointer into it. The
+// numbers come from the constants that checkHeader compares with.
+const char* badVersionText()
+{
+    static const QByteArray text = QByteArray("unsupported protocol version, expected ")
+        .append(QByteArray::number(Version));
+    return text.constData();
+}
+
+const char* tooLongText()
+{
+    static const QByteArray text = QByteArray("frame longer than the limit of ")
+        .append(QByteArray::number(MaxPayload)).append(" payload bytes");
+    return text.constData();
+}
+
+}
 
 bool FrameDecoder::feed(const char* data, int size)
 {
@@ -93,8 +113,8 @@
     switch (m_error) {
     case Error::None: return "no error";
     case Error::BadMagic: return "not a frame of this protocol";
-    case Error::BadVersion: return "unsupported protocol version";
-    case Error::TooLong: return "frame longer than the limit";
+    case Error::BadVersion: return badVersionText();
+    case Error::TooLong: return tooLongText();
     }
     return "unknown error";
 }
